A shot rat goes mad only under debug flag 0x80, and nothing in a normal game sets that flag, so players never meet the chase, leap and bite. Let the configuration turn this on. `RatMadShots` is the number of shots a rat survives, going mad at the first. `RatMadSpeed`, `RatBiteReach` and `RatBiteDamage` tune a mad rat's chase speed, the distance at which it leaps and the health a bite takes. A value not above 0 counts as unset, excessive values are capped, and a strong bite must not kill. Without the keys, rats behave as today.

`OnShot` decides between death and madness with one test, `IsDebugFlagSet(kDebugFlag_MadRats)`. When the flag is clear, the state becomes `kRat_Dead` and the function returns before `mMad` is touched. The debug flag word starts at 0, and only `SetDebugFlagWord`, which exists for tests, sets bits in it. The mad rat is therefore complete behaviour that an ordinary game cannot reach.

The numbers behind that behaviour are also fixed where they are used. `Attack` runs at `kRunSpeed` whether the rat flees or chases, `Bite` compares the distance with `kReachSquared`, and the bite subtracts a literal 1. Turning madness on without being able to tune it would give a mission author a rat that takes five shots and then costs its victim one point of health per bite. The switch and the tuning belong together.

I read the settings through `GetConfigInt` and `GetConfigFloat`, which `game/GameServices.h` already declares and which take a default. The alternative suggested by the present code is another debug flag bit, but that has the same problem as the existing one, because no one can set it in play. A bit also cannot carry a number. Per-rat map keys would be finer grained, but they would need published members on the class, which is more than this needs.

The number of shots doubles as the switch. `MadShots` answers 0 when the first shot kills, and any other answer is the number of shots the rat survives. A separate on/off key would allow contradictory settings, such as madness enabled with zero shots. With one number, `OnShot` asks once, keeps the answer in `survived`, and uses it both for the early death and for the later comparison with `mMad`.

The debug flag keeps its meaning. When it is set and `RatMadShots` is absent, `MadShots` falls back to `kMadShots`, so shots one to five leave the rat alive and the sixth kills it, as the present comment describes. When the flag is clear and the key is absent, the fallback is 0 and the first shot kills. If both are present, the configured number wins, since it is the more specific request.

All four readers share `Configured`, which accepts a value only when it is above 0 and otherwise takes the fallback. I pass 0 as the default to the configuration calls, so a missing key and an explicit 0 follow the same path. A text that is not a number reads as 0 through `atoi` or `atof` and lands there too. Even a NaN from `atof` falls back, because its comparison with 0 is false. A typing mistake therefore restores the normal rat and does not freeze it.

Each value also needs an upper limit. `mMad` is stored through a cast to `uint8_t`, and the rat dies only when `mMad` exceeds the number of shots survived. With 255 survived, the counter could never exceed it: it would wrap to 0 and the rat would be immortal. With the limit of 254, the 255th shot brings `mMad` to 255 and kills.

The speed limit follows from how arrival is tested. `Arrived` accepts a target within 12 units on the level, and at a time step of 0.05 seconds a speed of 240 moves the rat exactly 12 units. Going much faster could carry it past the target between two updates, so it would circle its prey. The reach is limited to `kSenseRadius`, because a leap at something farther than the rat looks for makes no sense.

Take a game with `RatMadShots` set to 2 and no debug flag. Today the first shot sets `kRat_Dead`. With the new lines the first shot brings `mMad` to 1, which is not above 2, so the rat lives and is mad. The second brings it to 2 and it still lives. The third brings it to 3, which exceeds `survived`, and the rat dies through the existing branch.

For the leap, consider a prey in sight 150 units away while the rat is not falling. The squared distance is 22500, and today's limit is the square of 96, which is 9216, so no leap starts. With `RatBiteReach` at 200 the limit is 40000 and the leap begins. I express the setting in plain units and square it at the comparison, because asking an author for a squared distance invites mistakes. A `static_assert` ties the default of 96 to `kReachSquared`, so the two cannot drift apart.

A longer reach does not guarantee a bite. The bite still requires `Arrived` at the moment when rising turns to falling, so a rat that leaps from far away probably has to run faster as well to be at its target by then. That is why speed and reach are separate settings, and I leave the landing rule alone. A rat that is not mad keeps `kRunSpeed`, because the new speed applies only when `mMad` is set.

The damage needs the most care. The present comment argues that the subtraction cannot wrap because health is above 15 and the bite takes 1. That argument fails for a configured amount. The result is held in an `int`, though, and the downed branch already raises it to at least 1, so a value below 0 is corrected there. The comment has to explain this, since that `std::max` now really matters.

With `RatBiteDamage` at 10, a prey at 50 goes to 40, where today it goes to 49. A prey at 20 goes to 10 and is downed, where today it goes to 19 and stays up. With a damage of 40, a prey at 16 computes to -24 and is left with 1, so a bite downs and does not kill. I considered stopping at 15, but then a heavy bite would leave the same health as a light one, which hides the setting's effect.

Tests should install a configuration table through `SetStringTableSources` and pin the default first: no keys and no flag means death at the first shot, and the flag alone means death at the sixth. After that, `RatMadShots` at 2 should kill at the third shot, and a value of 0 or -1 should behave like a missing key. For the bite, a damage of 40 against health 16 should leave 1. For the chase, a mad rat should take the configured speed while a fleeing one ignores it. It still has to be checked how costly a configuration lookup is, since a mad rat performs a few in each update; the lookup probably costs little next to the world traces.

@@ -4,7 +4,8 @@
  * and the state's own step follows. Wander and Attack choose a point in mNavPoint and let
  * RunToward turn the rat and set mPosVel; Scan turns on the spot. OnShot works from outside this
  * loop: it kills the rat or raises mMad, which turns Attack from flight into a chase that ends in
- * Bite.
+ * Bite. Whether a shot rat goes mad, how many shots it then survives, and how it chases and bites
+ * can be set in the configuration (the kConfig_ keys below).
  */
 #include "entities/Rat.h"
 
@@ -51,6 +52,28 @@
 constexpr uint32_t kTracePurpose_Shot = 1;
 constexpr int kEvent_ShotNonThreat = 2;
 
+// The configuration keys of mad rats. RatMadShots is how many shots a rat survives, going mad at
+// the first. The others tune a rat that is mad: its chase in units a second, the distance from its
+// prey at which it leaps in units, and the health a bite takes.
+constexpr const char* kConfig_MadShots = "RatMadShots";
+constexpr const char* kConfig_MadSpeed = "RatMadSpeed";
+constexpr const char* kConfig_BiteReach = "RatBiteReach";
+constexpr const char* kConfig_BiteDamage = "RatBiteDamage";
+
+// How a mad rat leaps and bites without those keys.
+constexpr float kBiteReach = 96.0f;
+constexpr int kBiteDamage = 1;
+static_assert(kBiteReach * kBiteReach == rat::kReachSquared, "the default reach and its square differ");
+
+// The most the keys can ask for. mMad is a byte and has to exceed the number of shots survived for
+// the rat to die, so that number stays below 255.
+constexpr int kMostMadShots = 254;
+// At dt 0.05 this is a step of 12 units, which is as far as Arrived reaches, so the rat does not
+// step over its target.
+constexpr float kMostMadSpeed = 240.0f;
+// Health is a byte too, so a larger bite could take no more.
+constexpr int kMostBiteDamage = 255;
+
 // The floor and the walls; what the rat sees by; what the mad rat sees its prey by; under blood.
 constexpr uint32_t kMask_Floor = 0x1009C;
 constexpr uint32_t kMask_Sight = 0x1310088;
@@ -64,6 +87,37 @@
 
 // The hit point, or the segment's end without a hit.
 Vector3 Reached(const TraceResult& r, const Vector3& end) { return Hit(r) ? r.mPoint : end; }
+
+// A configured number, at most `most`; the fallback when it is not above 0. The callers below read
+// a missing key as 0, and a text that is not a number reads as 0 too, so both give the fallback.
+template <typename T>
+T Configured(T value, T fallback, T most)
+{
+    return value > T{} ? std::min(value, most) : fallback;
+}
+
+// The shots a rat survives by going mad; 0 when the first one kills it.
+int MadShots()
+{
+    const int fallback = IsDebugFlagSet(rat::kDebugFlag_MadRats) ? rat::kMadShots : 0;
+    return Configured(GetConfigInt(kConfig_MadShots, 0), fallback, kMostMadShots);
+}
+
+float MadSpeed()
+{
+    return Configured(GetConfigFloat(kConfig_MadSpeed, 0.0f), rat::kRunSpeed, kMostMadSpeed);
+}
+
+// No farther than the rat looks for people.
+float BiteReach()
+{
+    return Configured(GetConfigFloat(kConfig_BiteReach, 0.0f), kBiteReach, rat::kSenseRadius);
+}
+
+int BiteDamage()
+{
+    return Configured(GetConfigInt(kConfig_BiteDamage, 0), kBiteDamage, kMostBiteDamage);
+}
 
 } // namespace
 
@@ -377,7 +431,8 @@
     // running.
     if (mMad.Get() && prey && !Bite(dt, prey))
         return;
-    RunToward(dt, kRunSpeed);
+    // Only the chase can be configured; flight keeps its speed.
+    RunToward(dt, mMad.Get() ? MadSpeed() : kRunSpeed);
 }
 
 bool rat::Bite(float dt, Char* prey)
@@ -395,10 +450,11 @@
         return false;
     }
     const bool seen = Sees(prey, kMask_Prey);
-    // No leap is under way. One starts when the prey is seen within 96 units and the rat is not
-    // falling.
+    // No leap is under way. One starts when the prey is seen within reach, 96 units unless
+    // configured, and the rat is not falling.
     if (std::fabs(mMadDir.Get()) <= kLanded) {
-        if (seen && Minus(mPos.Get(), prey->mPos.Get()).LengthSquared() <= kReachSquared && !mFalling.Get()) {
+        const float reach = BiteReach();
+        if (seen && Minus(mPos.Get(), prey->mPos.Get()).LengthSquared() <= reach * reach && !mFalling.Get()) {
             mSoundTime = 5.0f;
             const Vector3 at = mPos.Get();
             SendSound(RandomInt(0, 1) == 0 ? "mr_atk1" : "mr_atk2", &at);
@@ -415,9 +471,10 @@
     // The bite lands in the one update where rising turns to falling, so a leap bites at most
     // once, and only if the rat is then at its target point.
     if (rising && mMadDir.Get() < 0.0f && Arrived()) {
-        // Health is above 15 here, so the subtraction cannot wrap. A prey at 16 drops to 15 and
-        // gets the "downed" command; one at 50 just goes to 49.
-        int health = prey->mHealth.Get() - 1;
+        // With the default damage of 1, a prey at 16 drops to 15 and gets the "downed" command; one
+        // at 50 just goes to 49. A configured bite can take more than the prey has. The int then
+        // falls below 0, and the downed branch raises it to 1, so a bite downs but does not kill.
+        int health = prey->mHealth.Get() - BiteDamage();
         SendGameEvent(kEvent_ShotNonThreat, prey, nullptr);
         if (health <= kDownedHealth) {
             health = std::max(health, 1);
@@ -440,13 +497,16 @@
         return;
     Bleed();
     const Vector3 at = mPos.Get();
-    if (!IsDebugFlagSet(kDebugFlag_MadRats)) {
+    // 0 unless the configuration or the debug flag lets rats go mad.
+    const int survived = MadShots();
+    if (survived == 0) {
         mState = kRat_Dead;
         return;
     }
-    // Shots one to five bring mMad to 1 through 5; the sixth exceeds kMadShots and kills.
+    // With 5 survived, shots one to five bring mMad to 1 through 5; the sixth exceeds that number
+    // and kills.
     mMad = static_cast<uint8_t>(mMad.Get() + 1);
-    if (mMad.Get() > kMadShots) {
+    if (mMad.Get() > survived) {
         mState = kRat_Dead;
         if (mMadDir.Get() > 0.0f)
             mMadDir = -kLeapSpeed;
